The soak benchmark only prints its figures, so comparing two runs means reading two terminal logs side by side, and a finished run exits with 0 however much memory it used. SOAK_REPORT=FILE should keep the figures of every checkpoint as JSON, including those of a run that breaks off later. SOAK_BASELINE=FILE should show them against an earlier report of the same mode. SOAK_MARGIN=P should end the run with status 4 when PSS, or processor time in cpu mode, exceeds the baseline by more than P percent. Unusable settings should be refused before the run starts.

Each mode of this benchmark ends in a printf. Checkpoint prints PSS, page heap, element count, registry size and the median time from card to paint. RunSounds prints PSS and two heap figures after every fifth of the sounds, and MeasureCpu prints processor time by process kind and by thread. None of it is kept in a form that a program can read, and main returns whatever the run function returns. That value says whether the run finished, not whether its figures are good.

A small example shows the gap. Suppose an earlier cards run shows 512.0 MB at "after 1000" and today's run shows 540.0 MB there. Under the present lines, today's run prints 540.0 in its PSS column and nothing about 512.0, and the value in main is simply the result of RunCardPath. Someone has to find the old log, match the label and do the subtraction by hand.

I want three things that build on each other: a file with the figures, a comparison with such a file, and a limit that turns the comparison into an exit status. They belong together because the comparison needs a readable format and the limit needs the comparison. All three are environment variables, since the header comment already documents the benchmark's optional behaviour as SOAK_ variables and the positional arguments are taken by the mode and the count.

The alternative would be to parse the printed text in a script. That ties the script to column widths and wording, and those differ among the three places that print. The values already exist as numbers at those places, so handing them over there is simpler and loses no precision to rounding such as %7.1f.

I put the new code in a class Report with static functions and static state. A process performs exactly one run, so there is exactly one report. Passing an object through the four run functions, Soak and MeasureCpu would change every signature without making anything clearer. ProcessTree and SettingsStore are already used as classes of static functions, so the shape is familiar in this program.

Each call to Report::Add takes a label and a list of named figures. The name carries the unit and is also the key in the JSON, so a comparison can only pair like with like. The checkpoints go into an array rather than an object keyed by label, because QJsonObject sorts its keys and "after 10000" would then come before "after 200" in the file. An array keeps the order of measurement.

The report is rewritten at every checkpoint, not once at the end. A long run can stop early: a card may not be painted, and the sounds mode has a watchdog for a hung GUI thread that leaves the process at once. Writing at each checkpoint keeps what was measured up to then. I use QSaveFile so that a crash in the middle of a write cannot leave half a JSON document. A write that fails mid-run prints a message and the run goes on, because losing the remaining figures on the terminal as well would be worse.

Settings have to be checked before any card is shown, because finding a mistyped path after hours is useless. Report::Open therefore runs in main directly after count is known and returns false for a report path that cannot be opened, a baseline that cannot be read, a baseline of another mode or without checkpoints, and a margin that is not a number of 0 or more or comes without a baseline. main then returns 2. The writability check opens a QSaveFile and lets it go without commit, which discards the temporary file and leaves an existing report untouched. For the same reason SOAK_REPORT and SOAK_BASELINE may name the same file: the baseline is read into memory before the first checkpoint replaces it.

The margin needs a rule about which figure counts. Judging every figure would make the check fail on noise, for instance on the processor time of a process kind that is almost idle. I judge only the first figure in each list, which is PSS in Checkpoint and RunSounds and the total share of one core in MeasureCpu. With the example above and SOAK_MARGIN=5, the limit is 512.0 times 1.05, which is 537.6. A value of 540.0 is +28.0 MB or +5.5%, so it is marked and the run ends with status 4, whereas 530.0 is +3.5% and passes.

Runs of different lengths should still be usable against each other. In MeasureCpu I therefore record percentages of one core and frames per second instead of seconds and a frame count. For the other modes only checkpoints with the same label are compared, and one that the baseline lacks is reported as such. If a margin is set and no judged figure finds a counterpart, which can happen with two sounds runs of different counts, the check fails, because a check that has compared nothing should not pass.

Options that change the workload need care too. The header comment says that SOAK_NO_PICTURES and SOAK_NO_SOUND exist to tell the shares of pictures and sounds apart, so comparing a run without pictures with a full one is a legitimate use and must not be refused. I store these two and SOAK_SOUND_GAP_MS in the report, and print both sets once at the start when they differ, so that nobody mistakes the difference for a regression.

At the "loaded" checkpoint no card has been painted, so sorted is empty and median is 0. The printed line keeps that 0, but the report leaves the figure out, since a stored 0 would look like a measurement. In Compare the percentage is printed only for a baseline above 0, which avoids a division by zero and also copes with a registry of -1, the value kPageStats yields when the page has no such cache.

The benchmark must not disturb what it measures. Report::Add is called only after PSS and the heap have been read for that checkpoint, and without SOAK_REPORT it stores nothing. Without SOAK_BASELINE it prints nothing, so a run with none of the new variables gives the same lines as today. In RunSounds I keep mallinfo2 ahead of the process snapshot, as it is now. The run's own failure codes also take precedence: status 4 replaces only a result of 0.

What should be pinned down can be checked with very short runs. A cards run of a few cards with SOAK_REPORT should leave a document with mode, count, options and the checkpoints "loaded" and "after N" in that order. The same run against a copy whose PSS values are lowered should end with 4 under a small margin and with 0 when no margin is given. A baseline from sounds given to cards should end with 2 before any window appears, and so should a margin of "abc" or one without a baseline.

@@ -22,6 +22,13 @@
 // every checkpoint); the remote debugging port (QTWEBENGINE_REMOTE_DEBUGGING) may be used meanwhile.
 // SOAK_NO_PICTURES=1 or SOAK_NO_SOUND=1 leave the pictures or the pronunciations out of the card path,
 // to tell their shares apart.
+//
+// SOAK_REPORT=FILE keeps the figures of every checkpoint in FILE as JSON, rewritten at each of them, so
+// that a run that breaks off leaves those it had. SOAK_BASELINE=FILE names such a report of an earlier
+// run of the same mode (it may be the same file): the figures of each checkpoint that both runs have
+// are printed next to the earlier ones. SOAK_MARGIN=P makes the comparison a check: the run ends with
+// status 4 when the leading figure of a checkpoint (the PSS; with "cpu" the share of one core) is over
+// the baseline's by more than P percent, or when there was none to compare.
 #include "ProcessTree.h"
 
 #include "app/CChildView.h"
@@ -42,9 +49,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QSystemTrayIcon>
@@ -119,6 +128,156 @@
     " elements: document.getElementsByTagName('*').length,"
     " registry: (window.Event && Event.cache) ? Object.keys(Event.cache).length : -1})";
 
+// The figures of this run by checkpoint: kept as JSON in the file that SOAK_REPORT names, and compared
+// with those of an earlier run, whose report SOAK_BASELINE names. A process makes one run, so there is
+// one report; without the two variables it keeps and prints nothing.
+class Report {
+  public:
+    struct Figure {
+        QString name; // with its unit; reports are compared by it
+        double value = 0;
+    };
+
+    // Takes the settings from the environment; false (with a message) when one of them cannot be
+    // followed, which must show before hours of cards and not after them.
+    static bool Open(const QString& mode, int count) {
+        run_ = QJsonObject{{QStringLiteral("mode"), mode},
+                           {QStringLiteral("count"), count},
+                           {QStringLiteral("options"), Options()}};
+        path_ = qEnvironmentVariable("SOAK_REPORT");
+        if (!path_.isEmpty()) {
+            // Opened and given up again: a report already there stays until the first checkpoint.
+            QSaveFile probe(path_);
+            if (!probe.open(QIODevice::WriteOnly)) {
+                std::fprintf(stderr, "cannot write the report %s: %s\n", qPrintable(path_),
+                             qPrintable(probe.errorString()));
+                return false;
+            }
+        }
+        const QString baseline = qEnvironmentVariable("SOAK_BASELINE");
+        const QString margin = qEnvironmentVariable("SOAK_MARGIN");
+        if (!margin.isEmpty()) {
+            bool ok = false;
+            margin_ = margin.toDouble(&ok);
+            if (!ok || !(margin_ >= 0) || baseline.isEmpty()) {
+                std::fprintf(stderr, "SOAK_MARGIN takes a percentage of 0 or more and needs SOAK_BASELINE\n");
+                return false;
+            }
+        }
+        return baseline.isEmpty() || ReadBaseline(baseline, mode);
+    }
+
+    // Takes the figures of one checkpoint, the leading one first (the one SOAK_MARGIN is applied to).
+    static void Add(const QString& label, const std::vector<Figure>& figures) {
+        if (!path_.isEmpty()) {
+            QJsonObject values;
+            for (const Figure& figure : figures)
+                values.insert(figure.name, figure.value);
+            checkpoints_.append(
+                QJsonObject{{QStringLiteral("label"), label}, {QStringLiteral("figures"), values}});
+            Write();
+        }
+        if (!baseline_.empty())
+            Compare(label, figures);
+    }
+
+    // For the end of the run: false when a margin is given and a leading figure was over it, or when
+    // there was none to compare.
+    static bool WithinMargin() {
+        if (margin_ < 0)
+            return true;
+        if (judged_ == 0)
+            std::fprintf(stderr, "no checkpoint of this run could be compared with the baseline\n");
+        else if (over_ > 0)
+            std::fprintf(stderr, "%d of %d checkpoints are over the baseline by more than %g%%\n", over_,
+                         judged_, margin_);
+        return judged_ > 0 && over_ == 0;
+    }
+
+  private:
+    // The settings that change what a run does, as they were given.
+    static QJsonObject Options() {
+        QJsonObject options;
+        for (const char* name : {"SOAK_NO_PICTURES", "SOAK_NO_SOUND", "SOAK_SOUND_GAP_MS"})
+            if (qEnvironmentVariableIsSet(name))
+                options.insert(QString::fromLatin1(name), qEnvironmentVariable(name));
+        return options;
+    }
+
+    static bool ReadBaseline(const QString& path, const QString& mode) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read the baseline %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+        const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+        const QJsonArray checkpoints = run.value(QStringLiteral("checkpoints")).toArray();
+        for (const auto& entry : checkpoints) {
+            const QJsonObject checkpoint = entry.toObject();
+            baseline_[checkpoint.value(QStringLiteral("label")).toString()] =
+                checkpoint.value(QStringLiteral("figures")).toObject();
+        }
+        if (run.value(QStringLiteral("mode")).toString() != mode || baseline_.empty()) {
+            std::fprintf(stderr, "the baseline %s holds no checkpoints of a \"%s\" run\n", qPrintable(path),
+                         qPrintable(mode));
+            return false;
+        }
+        // Comparing such runs tells the share of a part, but it must not pass for a change of the program.
+        const QJsonObject options = run.value(QStringLiteral("options")).toObject();
+        if (options != Options())
+            std::printf("the baseline was made with the options %s, this run has %s\n",
+                        QJsonDocument(options).toJson(QJsonDocument::Compact).constData(),
+                        QJsonDocument(Options()).toJson(QJsonDocument::Compact).constData());
+        return true;
+    }
+
+    // The whole report so far; a failure is told and the run goes on.
+    static void Write() {
+        QJsonObject run = run_;
+        run.insert(QStringLiteral("checkpoints"), checkpoints_);
+        QSaveFile file(path_);
+        if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(run).toJson()) < 0 || !file.commit())
+            std::fprintf(stderr, "the report %s was not written: %s\n", qPrintable(path_),
+                         qPrintable(file.errorString()));
+    }
+
+    static void Compare(const QString& label, const std::vector<Figure>& figures) {
+        const auto found = baseline_.find(label);
+        if (found == baseline_.end()) {
+            std::printf("  the baseline has no checkpoint \"%s\"\n", qPrintable(label));
+            std::fflush(stdout);
+            return;
+        }
+        for (const Figure& figure : figures) {
+            const QJsonValue then = found->second.value(figure.name);
+            if (!then.isDouble()) {
+                std::printf("  %-18s %10.3f, not in the baseline\n", qPrintable(figure.name), figure.value);
+                continue;
+            }
+            const double was = then.toDouble();
+            const bool judged = margin_ >= 0 && &figure == &figures.front();
+            const bool over = judged && figure.value > was * (1 + margin_ / 100);
+            judged_ += judged ? 1 : 0;
+            over_ += over ? 1 : 0;
+            std::printf("  %-18s %10.3f, baseline %10.3f, %+.3f", qPrintable(figure.name), figure.value, was,
+                        figure.value - was);
+            if (was > 0)
+                std::printf(" (%+.1f%%)", 100.0 * (figure.value - was) / was);
+            std::printf("%s\n", over ? "  over the margin" : "");
+        }
+        std::fflush(stdout);
+    }
+
+    inline static QString path_;    // of the report; empty: none is kept
+    inline static QJsonObject run_; // what the report says of the run itself
+    inline static QJsonArray checkpoints_;
+    inline static std::map<QString, QJsonObject> baseline_; // label -> figures; empty: no comparison
+    inline static double margin_ = -1;                      // percent; below 0: none given
+    inline static int judged_ = 0;                          // leading figures held to the margin
+    inline static int over_ = 0;                            // those of them over it
+};
+
 class Soak {
   public:
     explicit Soak(HtmlView& view) : view_(view) {
@@ -155,12 +314,13 @@
         std::vector<double> sorted = ms_;
         std::sort(sorted.begin(), sorted.end());
         const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
+        const double pssMb = ProcessTree::TotalPssKb(tree) / 1024.0;
+        const double pageHeapMb = stats.value(QStringLiteral("heap")).toDouble() / 1048576.0;
+        const int elements = stats.value(QStringLiteral("elements")).toInt();
+        const int registry = stats.value(QStringLiteral("registry")).toInt();
         std::printf("%-16s PSS %7.1f MB (%zu processes)  page heap %6.2f MB  elements %d  registry %d  "
                     "card to paint: median %.1f ms\n",
-                    label, ProcessTree::TotalPssKb(tree) / 1024.0, tree.size(),
-                    stats.value(QStringLiteral("heap")).toDouble() / 1048576.0,
-                    stats.value(QStringLiteral("elements")).toInt(),
-                    stats.value(QStringLiteral("registry")).toInt(), median);
+                    label, pssMb, tree.size(), pageHeapMb, elements, registry, median);
         if (qEnvironmentVariableIsSet("SOAK_VERBOSE")) {
             // The program's own allocations (the browser engine's parts in this process among them):
             // in use, and freed but kept by the allocator.
@@ -185,6 +345,14 @@
                 dump.write(smaps.readAll());
         }
         std::fflush(stdout);
+        std::vector<Report::Figure> figures{{QStringLiteral("PSS MB"), pssMb},
+                                            {QStringLiteral("page heap MB"), pageHeapMb},
+                                            {QStringLiteral("elements"), double(elements)},
+                                            {QStringLiteral("registry"), double(registry)}};
+        // Before the first card there is no time to report.
+        if (!sorted.empty())
+            figures.push_back({QStringLiteral("card to paint ms"), median});
+        Report::Add(QString::fromLatin1(label), figures);
         pss_.emplace_back(label, ProcessTree::TotalPssKb(tree));
         ms_.clear();
     }
@@ -373,6 +541,12 @@
     for (size_t i = 0; i < ranked.size() && i < 12; ++i)
         std::printf(" %s %.2f s;", qPrintable(ranked[i].second), ranked[i].first);
     std::printf("\n");
+    // Shares of one core and frames a second, so that runs of different lengths can be compared.
+    std::vector<Report::Figure> figures{{QStringLiteral("processor time %"), 100.0 * total / elapsed}};
+    for (const auto& [kind, sec] : byKind)
+        figures.push_back({kind + QStringLiteral(" %"), 100.0 * sec / elapsed});
+    figures.push_back({QStringLiteral("frames per s"), double(frames.frames.load()) / elapsed});
+    Report::Add(QString::fromLatin1(label), figures);
     std::fflush(stdout);
 }
 
@@ -439,10 +613,16 @@
         if ((i + 1) % std::max(1, count / 5) == 0 || i + 1 == count) {
             Pump(3000);
             const struct mallinfo2 heap = mallinfo2();
+            const double inUseMb = double(heap.uordblks + heap.hblkhd) / 1048576.0;
+            const double keptFreeMb = double(heap.fordblks) / 1048576.0;
+            const double pssMb = ProcessTree::TotalPssKb(ProcessTree::Snapshot(kHelpers)) / 1024.0;
             std::printf(
                 "after %5d pronunciations: PSS %.1f MB, program heap in use %.2f MB, kept free %.2f MB\n",
-                i + 1, ProcessTree::TotalPssKb(ProcessTree::Snapshot(kHelpers)) / 1024.0,
-                double(heap.uordblks + heap.hblkhd) / 1048576.0, double(heap.fordblks) / 1048576.0);
+                i + 1, pssMb, inUseMb, keptFreeMb);
+            Report::Add(QStringLiteral("after %1").arg(i + 1),
+                        {{QStringLiteral("PSS MB"), pssMb},
+                         {QStringLiteral("heap in use MB"), inUseMb},
+                         {QStringLiteral("heap kept free MB"), keptFreeMb}});
             std::fflush(stdout);
         }
     }
@@ -502,6 +682,8 @@
         return 2;
     }
     const int count = argc > 2 ? std::atoi(argv[2]) : (mode == "cpu" ? 300 : 20000);
+    if (!Report::Open(QString::fromLatin1(mode), count))
+        return 2;
 
     // Private settings and data folders, so that the user's own are never touched.
     QTemporaryDir home;
@@ -538,13 +720,17 @@
         std::fprintf(stderr, "the reference service did not start: %s\n", service.Error().c_str());
         return 1;
     }
+    int result = 0;
     if (mode == "cards")
-        return RunCardPath(service, count);
-    if (mode == "program")
-        return RunProgram(service, count);
-    if (mode == "sounds")
-        return RunSounds(service, count);
-    return RunCpu(service, count);
+        result = RunCardPath(service, count);
+    else if (mode == "program")
+        result = RunProgram(service, count);
+    else if (mode == "sounds")
+        result = RunSounds(service, count);
+    else
+        result = RunCpu(service, count);
+    // A run that failed keeps its own status; only a finished one is held to the baseline.
+    return result == 0 && !Report::WithinMargin() ? 4 : result;
 }
 
 #include "SoakBenchmark.moc"
